In the sidereal time form, the birth date, birth time, ephemeris time and longitude each have to be entered one field at a time. Someone who copies "14:35:00" or "13°24' O" and presses the paste shortcut gets only a run of digits in a single field, which is useless. Pasting a complete entry from the keyboard into any one of its fields should fill all of them, and for a longitude also set east or west where the text says so. Text that is not a complete entry, or has a part above its field's limit, should behave as it does today.

The numeric inputs of this form are groups of small fields: three for the birth date, three for the birth time, three for the ephemeris value and two for the longitude, plus a list for the side of Greenwich. setUpTyping passes each of these fields to acceptDigitsOnly. That helper also covers pasted text: a text pasted into such a field keeps only its digits. This is sensible for one number, but wrong for a text that already holds the whole entry, because the separators are what tell the parts apart.

Take "14:35:00" pasted into the hour field. The digits that remain are 143500. Unless the field's own maximum length cuts them first, civilTimeChanged compares that number with 23, and validateField empties the field and shows its message. If the length does cut the text, the hour may survive as 14, but the minutes and seconds are lost. "13°24' O" in the degrees field goes the same way: 1324 is above the limit of 180 degrees, and the letter for east never reaches cmbLaenge_0.

The fix has to see the clipboard text before it is reduced to digits. textChanged is too late for this, since by then the colons and the degree sign are gone. So I need to act on the paste key itself, and an event filter on the fields is the natural place. Qt calls the event filter installed last first, so installing mine after the acceptDigitsOnly calls lets it decide before whatever that helper installs.

I considered changing acceptDigitsOnly to split texts by itself. It takes one field and knows nothing of its neighbours or of what they mean, and it serves other forms as well. Which fields form a date, and that a trailing W belongs to a list beside the longitude, is knowledge of this form. A small QObject subclass in the anonymous namespace keeps that knowledge here and needs neither a new member in the class nor Q_OBJECT, as it has no signals or slots.

The class, WholeEntryPaste, gets the fields of one entry, a pattern with one capture for each field, the maxima of those fields and an optional callback. On a key press that matches QKeySequence::Paste it trims the clipboard text and matches it against the anchored pattern. If every part is within its maximum, it writes the parts with setText, in field order. Otherwise it passes the event on, so the field treats the paste exactly as it does now.

Writing with setText matters, because textChanged then fires for each part that differs. The range check runs, the copy into step 1 is made in civilTimeChanged, and copyLongitude fills the fields of step 4. The ephemeris fields are connected to ephemerisChanged in the same way, so their copy should follow too. The pasted entry therefore takes the same path as a typed one, and I do not have to repeat any copying.

I want an entry to be taken whole or not at all. With "25:10:00" the pattern matches, but 25 is above 23, so the filter takes nothing and the field's own handling runs as before. Writing the parts blindly would empty the hour with a message and still write the 10 and the 00, which leaves a half-replaced birth time. Checking the maxima first avoids that mixture.

That check needs the limits that now stand as local arrays and literals: 31, 12 and 3000 in connectChecks, 23, 59 and 59 in civilTimeChanged, and MaxLongitudeDegrees and 59 in copyLongitude. Copying them into the filter would create two sets of limits that could drift apart. I move them into DateMaxima, ClockMaxima and LongitudeMaxima at the top of the file and let the typing checks and the paste read the same lists. The values and the order of the checks do not change.

The patterns should be tolerant about separators and strict about structure. A birth time may use colons, full stops, blanks or the letters h, m and s, may end in "Uhr", and may leave out the seconds, because birth times are commonly given to the minute. "14.35 Uhr" thus gives 14, 35 and 0. For the ephemeris value I require the seconds: a value without them is more likely incomplete than exact, and silently adding 0 would put an error into the sum.

A date has to be day, month and a year of four digits, separated by full stops or blanks. Slashes stay out, since 01/02/1987 means different days in different countries, and guessing wrongly would give a plausible but false birth date. A two-digit year stays out as well, because the form would take 87 literally. A day such as 31.02.1987 passes the limits of the fields and is written, just as it can be typed; judging the calendar is the business of step 1.

A longitude is degrees and minutes, with an optional O, E or W at the end. Notation::longitude writes "9°11' O", so text in the program's own notation can be pasted back. With W the callback selects position 1 of cmbLaenge_0, with O or E position 0. Without a letter the list keeps its choice, because the text says nothing about the side. With "13°24' O" the fields then hold 13 and 24 and the list stands on east, where today's digits-only paste loses the minutes and the side.

After a successful paste the focus moves to the last field of the entry. If it stayed on the hour, the next Tab would go to the minutes, and since these fields select their text on focus, the next keys would overwrite what was just pasted. One cost remains: setText clears the undo history of a field, so Ctrl+Z does not bring back the previous text. I accept that, as rebuilding three fields from one undo step would take far more code than the feature deserves.

Only the keyboard shortcut is covered. The context menu of a line edit inserts through its own action and sends no paste key to the field, so a paste from there keeps its present behaviour. Covering it would mean replacing the standard menu on all of these fields, which is a larger intrusion than this need justifies, and the request is about the keyboard.

A test should put a text on the clipboard, send the paste key to a field and read the whole group. Useful cases are "14:35:00" pasted into the minutes field, "14.35 Uhr" with 0 for the seconds, "8h42m41s" for the ephemeris, "01.02.1987" for the date, and "74°00' W" with the list moving to west. It should also check that the copies in steps 1 and 4 follow. On the other side, "25:10:00" must leave the minutes and seconds untouched, and a plain "14" must still go into the one field that has the focus.

@@ -15,10 +15,17 @@
 #include "ui/inputhelpers.h"
 #include "ui/services.h"
 
+#include <QClipboard>
 #include <QColor>
 #include <QDate>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QRegularExpression>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace Sidereal {
 
@@ -41,11 +48,92 @@
 const QColor Constant(192, 192, 192);
 const QColor StepNumber(192, 192, 192);
 
+// The greatest number each field of an entry takes, typed or pasted: a day up
+// to 31, a month up to 12, a year up to 3000, as on the main window; a time of
+// day; a longitude in degrees and minutes of arc.
+const QList<double> DateMaxima{31, 12, 3000};
+const QList<double> ClockMaxima{23, 59, 59};
+const QList<double> LongitudeMaxima{double(MaxLongitudeDegrees), 59};
+
+// Whole entries as they are pasted, one capture for each field: "01.02.1987";
+// "14:35:00", "14h35m00s" or "14.35 Uhr"; "8h42m41s" or "8 42 41", never
+// without its seconds; "13°24' O", with or without its side of Greenwich.
+const QString DatePattern = QStringLiteral(R"((\d{1,2})\s*[. ]\s*(\d{1,2})\s*[. ]\s*(\d{4}))");
+const QString BirthTimePattern = QStringLiteral(
+    R"((\d{1,2})\s*[:.h ]\s*(\d{1,2})(?:\s*[:.m ]\s*(\d{1,2})\s*s?|\s*m)?(?:\s*Uhr)?)");
+const QString EphemerisPattern =
+    QStringLiteral(R"((\d{1,2})\s*[:.h ]\s*(\d{1,2})\s*[:.m ]\s*(\d{1,2})\s*s?)");
+const QString LongitudePattern =
+    QStringLiteral(R"((\d{1,3})\s*[° ]\s*(\d{1,2})\s*['’′]?\s*[OEW]?)");
+
 bool blank(const FieldTexts &texts)
 {
     return texts[0].trimmed().isEmpty() && texts[1].trimmed().isEmpty() &&
            texts[2].trimmed().isEmpty();
 }
+
+// Fills all fields of an entry when a text that holds the whole entry is
+// pasted from the keyboard into any of them. Each part is written as typing
+// would write it, so the checks and copies follow. Any other text is left to
+// the field, which keeps its digits.
+class WholeEntryPaste : public QObject {
+public:
+    using Taken = std::function<void(const QString &text)>;
+
+    // `pattern` captures one part for each field, in the order of the fields;
+    // `taken`, where given, gets the text once the fields are filled.
+    WholeEntryPaste(const QList<QLineEdit *> &fields, const QString &pattern,
+                    const QList<double> &maxima, QObject *parent, Taken taken = {})
+        : QObject(parent), m_fields(fields),
+          m_pattern(QRegularExpression::anchoredPattern(pattern),
+                    QRegularExpression::CaseInsensitiveOption),
+          m_maxima(maxima), m_taken(std::move(taken))
+    {
+        for (QLineEdit *field : fields)
+            field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        const QString text = QGuiApplication::clipboard()->text().trimmed();
+        const QStringList parts = partsOf(text);
+        if (parts.isEmpty())
+            return QObject::eventFilter(watched, event);
+        for (int i = 0; i < parts.size(); ++i)
+            m_fields[i]->setText(parts[i]);
+        // The next Tab leaves the entry instead of going through it.
+        m_fields.last()->setFocus(Qt::OtherFocusReason);
+        if (m_taken)
+            m_taken(text);
+        return true;
+    }
+
+private:
+    // The text's part for each field, a part left out as "0"; empty where the
+    // text is no whole entry or a part is above the maximum of its field.
+    QStringList partsOf(const QString &text) const
+    {
+        const QRegularExpressionMatch match = m_pattern.match(text);
+        if (!match.hasMatch())
+            return {};
+        QStringList parts;
+        for (int i = 0; i < m_fields.size(); ++i) {
+            const QString part = match.captured(i + 1);
+            if (readNumber(part) > m_maxima[i])
+                return {};
+            parts << (part.isEmpty() ? QStringLiteral("0") : part);
+        }
+        return parts;
+    }
+
+    QList<QLineEdit *> m_fields;
+    QRegularExpression m_pattern;
+    QList<double> m_maxima;
+    Taken m_taken;
+};
 
 } // namespace
 
@@ -149,18 +237,33 @@
         acceptDigitsOnly(field);
     for (QComboBox *list : {ui->cmbZone_0, ui->cmbLaenge_0, ui->cmbTag_0})
         rejectAllKeys(list);
+    // A whole entry pasted into one of its fields fills them all. These
+    // filters come after acceptDigitsOnly: the one installed last is asked
+    // first and still sees the separators.
+    const auto list = [](const auto &fields) {
+        return QList<QLineEdit *>(fields.begin(), fields.end());
+    };
+    new WholeEntryPaste(list(m_birthDate), DatePattern, DateMaxima, this);
+    new WholeEntryPaste(list(m_civilTime), BirthTimePattern, ClockMaxima, this);
+    new WholeEntryPaste(list(m_ephemeris), EphemerisPattern, ClockMaxima, this);
+    new WholeEntryPaste(list(m_longitude), LongitudePattern, LongitudeMaxima, this,
+                        [this](const QString &text) {
+                            // Without a letter the side stays as chosen.
+                            const QChar side = text.back().toUpper();
+                            if (side == QLatin1Char('W'))
+                                ui->cmbLaenge_0->setCurrentIndex(1);
+                            else if (side == QLatin1Char('O') || side == QLatin1Char('E'))
+                                ui->cmbLaenge_0->setCurrentIndex(0);
+                        });
 }
 
 // The range checks and the copies made while typing.
 void SiderealForm::connectChecks()
 {
     for (int i = 0; i < 3; ++i) {
-        // A day up to 31, a month up to 12, a year up to 3000, as on the
-        // main window.
         QLineEdit *day = m_birthDate[i];
-        const double dateMaxima[] = {31, 12, 3000};
         connect(day, &QLineEdit::textChanged, this,
-                [day, max = dateMaxima[i]] { validateField(max, day); });
+                [day, max = DateMaxima[i]] { validateField(max, day); });
         connect(m_civilTime[i], &QLineEdit::textChanged, this, [this, i] { civilTimeChanged(i); });
         connect(m_ephemeris[i], &QLineEdit::textChanged, this, [this, i] { ephemerisChanged(i); });
     }
@@ -264,8 +367,7 @@
 // takes it.
 void SiderealForm::civilTimeChanged(int element)
 {
-    const double maxima[] = {23, 59, 59};
-    validateField(maxima[element], m_civilTime[element]);
+    validateField(ClockMaxima[element], m_civilTime[element]);
     m_civilTimeOfStep1[element]->setText(m_civilTime[element]->text());
 }
 
@@ -288,8 +390,8 @@
 
 void SiderealForm::copyLongitude()
 {
-    validateField(MaxLongitudeDegrees, m_longitude[0]);
-    validateField(59, m_longitude[1]);
+    validateField(LongitudeMaxima[0], m_longitude[0]);
+    validateField(LongitudeMaxima[1], m_longitude[1]);
     for (int i = 0; i < 2; ++i)
         m_longitudeOfStep4[i]->setText(m_longitude[i]->text());
     ui->txtOstWest_0->setText(ui->cmbLaenge_0->currentText());
